A motorcycle's tail wear does not carry over properly between sessions. A worn tail is restored at start, but the controller still gets the scrape angle of a new tail, so the first wheelie can add wear below the real scrape angle, and the tail looks new until the first physics step. Wear is also stored only when a scrape ends, so closing the game during a long scrape loses all of it. Restored wear should count from the start for tails that run their physics step, growing wear should be stored regularly, and an unchanged value should not be written again.

The wear has two trips to make between sessions, into the preferences and back out of them, and both are incomplete. Start does read the stored number into externalInfluence and clamps it. Right after that it writes MinAngle into both Wheelie.AngleRaspagem and Wheelie.StartingAngle, whatever the number was. MinAngle is the scrape angle of a tail with no wear, so the restored value has no influence on the controller until UpdateWear runs.

A tail with MinAngle 40, RealMaxAngle 60 and a stored wear of 0.5 shows the effect. Its scrape angle should be 50, because ScrapeAngle interpolates linearly between the two limits. Start nevertheless leaves both angles in the controller at 40. If the first step finds RealWheelie at 45 with the rear wheel grounded, the comparison with StartingAngle passes, and the wear grows although the tail is 5 degrees away from touching the ground.

That same step then copies the tail's own AngleRaspagem into StartingAngle. Start never assigns this member, so at that moment it still has its initial value, which is 0. The next step therefore compares 45 with 0 and adds wear a second time, and only after that does StartingAngle reach about 50. The amount is small, 0.0004 per step at a speed of 0.02 and a step of 0.02 seconds, but it is wear without a scrape and it recurs after a load.

The cure is for Start to compute the angle from the restored wear with the same code as the physics step. UpdateWear already derives AngleRaspagem, the controller's copy, maxWheeli and BoolRaspagem in a few consecutive lines. I move these assignments into a file-local function, ApplyScrapeAngle, and call it from both places. Start then sets StartingAngle to the resulting angle. For the example, the controller holds 50, 50 and a limit of 60 before the first step, and a wheelie of 45 adds nothing.

Calling UpdateWear from Start with a dt of zero and an ungrounded wheel would produce nearly the same state with less code. I decide against it because it relies on a reader knowing which branch those arguments switch off, and StartingAngle would still need its own assignment afterwards. A named function says directly what both callers share. It can live in the anonymous namespace, because everything it touches on the tail is public, so the class declaration stays as it is.

Start also calls ShowWear once the angles are in place. Today the look is refreshed only at the end of UpdateWear, so a frame drawn before the first physics step shows the tail as the scene left it. That is most noticeable if the game loads into a pause, since a time scale of 0 stops fixed steps altogether. Showing the look in Start closes that gap.

Two kinds of tail must keep their present treatment. One has BoolExternalInfluence set but no MaterialTalling, and Start switches it off with a warning. The other has Editor set to false, and FixedUpdate returns immediately for it. Neither gets a physics step, so neither has ever had its wear turned into an angle or a wheelie limit. Giving them a worn angle and a new maxWheeli now would alter how those motorcycles ride, so both still receive MinAngle twice and nothing else.

For this I have to know about the switch-off before the angles are chosen, which is why the material check moves ahead of them. The warning text and the SetEnabled call stay as they are, and they still do not depend on a vehicle being found. A tail without a vehicleController leaves Start after that check, just as it gets no angles today.

The other trip is the storing. StoreWear is reached when a running scrape ends, and UpdateWear itself writes nothing. Suppose the stored value is 0.5 and the rider holds one scrape for 21 seconds. The wear in memory climbs to about 0.92, but if the game closes or crashes at that point, the next session starts from 0.5 again. A new tail needs 50 seconds to wear out, so a single long scrape is a large part of a tail's life.

Storing in every physics step would solve this in the crudest way. However, PrefsStore commits each Set to its database before returning, so that would mean a commit per step during a wheelie. I store at multiples of 0.05 instead, which at the speed of 0.02 is one write in 2.5 seconds of scraping. In the 21-second example the last mark passed is 0.9, so roughly one second of scraping is lost rather than all of it.

A timer or a remembered last-stored value would need a new member. The wear before and after the growth is enough: if the two fall on different sides of a multiple of the step, this is the step in which to write. The wear only grows within a session, so each mark is crossed once. Comparing rounded-down quotients also behaves well at the edges, because floating-point rounding can shift a mark by one step but cannot make it fire twice. A very long dt that jumps several marks gives one write with the newest value, and a wear already clamped at 1 crosses nothing.

More frequent storing makes repeated writes more likely, for instance when a scrape ends without further growth after a mark. A fully worn tail already has this problem today, because each finished scrape stores the same 1 again. StoreWear therefore first compares the stored number with the current one and returns if they are equal. Reads come from memory, so the comparison costs no disk access. Its fallback is -1, which no clamped wear can equal, so a motorcycle without a stored value still gets one at the end of its first scrape, even if that value is 0.

The key and the number under it keep their form, so existing preferences load as before. What others can notice is limited: the controller has worn angles and the limit after Start, the preferences can change while a scrape is still running, and an identical value is no longer committed again. The motorcycle's own calls to PlayRaspagem and EndScrape need no adjustment. The summary at the top of the file says that the wear is saved when a scrape ends and that BoolRaspagem comes from UpdateWear, so it has to be corrected too.

A test should start a tail with 0.5 stored and a tail material set, and expect 50 in both controller angles and 60 in maxWheeli. It should then run a grounded step at 45 degrees and find the wear unchanged. A second test should grow the wear from 0.04 to 0.06 without ending the scrape and read the new value from the preferences, while growth from 0.06 to 0.08 leaves the stored number alone. A third should confirm that a tail with no material still gets MinAngle after Start.

@@ -1,10 +1,10 @@
 /*
  * Turns the time a motorcycle's tail spends dragging into a wear value between 0 and 1, and turns
- * that value into scrape angles and visible damage. Start restores the wear and sets the first
- * angles, then each physics step measures the wheelie, adds wear and refreshes the look. The
- * scrape itself is driven from outside through PlayRaspagem, which relies on the BoolRaspagem flag
- * left by the last UpdateWear. Both sides meet in the controller's shared Wheelie record, and the
- * wear is saved when a running scrape ends.
+ * that value into scrape angles and visible damage. Start restores the wear and applies its angles
+ * and look, then each physics step measures the wheelie, adds wear and refreshes both. The scrape
+ * itself is driven from outside through PlayRaspagem, which relies on the BoolRaspagem flag left
+ * by Start or the last UpdateWear. Both sides meet in the controller's shared Wheelie record. The
+ * wear is saved at regular marks while it grows and again when a running scrape ends.
  */
 #include "game/vehicle/Rabeta.h"
 
@@ -31,6 +31,9 @@
 
 constexpr float kWearSpeed = 0.02f;
 constexpr float kMaxWheeliAboveScrape = 10.0f;
+// Growing wear is stored at each multiple of this. At 0.02 a second that is one write in 2.5
+// seconds of scraping, which is also about the most that is lost when the game closes mid-scrape.
+constexpr float kWearStoreStep = 0.05f;
 
 // Keeps the horizontal scale by reading it first; an unset material is skipped, so optional tail
 // parts need no check at the call.
@@ -39,6 +42,23 @@
         const engine::Vector2 current = material->GetTextureScale("_MainTex");
         material->SetTextureScale("_MainTex", {current.x, scale});
     }
+}
+
+// True in the step that carries the wear over a multiple of kWearStoreStep: 0.0498 to 0.0502 is
+// such a step, 0.0502 to 0.0506 is not. The wear only grows, so each mark is crossed once and
+// nothing has to remember the last write.
+bool CrossesStoreMark(float before, float after) {
+    return std::floor(after / kWearStoreStep) > std::floor(before / kWearStoreStep);
+}
+
+// Brings the tail and the shared record in line with the current wear. Start and the physics step
+// both use it, so a restored wear gets the same angles as one that has just grown.
+void ApplyScrapeAngle(Rabeta& tail, WheelieSetup& wheelie) {
+    tail.AngleRaspagem = tail.ScrapeAngle(tail.externalInfluence);
+    wheelie.AngleRaspagem = tail.AngleRaspagem;
+    // The wheelie limit moves with the wear: a scrape angle of 50 allows 60.
+    wheelie.maxWheeli = tail.AngleRaspagem + kMaxWheeliAboveScrape;
+    tail.BoolRaspagem = wheelie.RealWheelie >= tail.AngleRaspagem;
 }
 
 void ShowLight(const engine::Ref<engine::Renderer>& light, bool on) {
@@ -76,14 +96,27 @@
         // number outside 0..1 from reaching the interpolations.
         externalInfluence = Mathf::Clamp01(Prefs->GetFloat(WearKey(), externalInfluence));
     }
-    if (vehicleController) {
-        vehicleController->Wheelie.AngleRaspagem = MinAngle;
-        vehicleController->Wheelie.StartingAngle = MinAngle;
-    }
-    if (!MaterialTalling && BoolExternalInfluence) {
+    const bool switchedOff = !MaterialTalling && BoolExternalInfluence;
+    if (switchedOff) {
         engine::Log::Warning("[{}] tail wear without a tail material: switched off", name());
         SetEnabled(false);
     }
+    if (!vehicleController) {
+        return;
+    }
+    WheelieSetup& wheelie = vehicleController->Wheelie;
+    if (switchedOff || !Editor) {
+        // No physics step will apply the wear of such a tail, so it keeps the angles of a new one
+        // and leaves the wheelie limit alone.
+        wheelie.AngleRaspagem = MinAngle;
+        wheelie.StartingAngle = MinAngle;
+        return;
+    }
+    // A restored wear counts from here on: with 0.5 stored and angles of 40 and 60, a first
+    // wheelie of 45 degrees is still below the starting angle and adds no wear.
+    ApplyScrapeAngle(*this, wheelie);
+    wheelie.StartingAngle = AngleRaspagem;
+    ShowWear();
 }
 
 void Rabeta::FixedUpdate() {
@@ -106,17 +139,18 @@
     // ground.
     if (wheelie.RealWheelie >= wheelie.StartingAngle && rearGrounded) {
         if (BoolExternalInfluence) {
-            externalInfluence = Mathf::Clamp01(externalInfluence + dt * Speed);
+            const float before = externalInfluence;
+            externalInfluence = Mathf::Clamp01(before + dt * Speed);
+            // A long scrape must not depend on its end being reached to be remembered.
+            if (CrossesStoreMark(before, externalInfluence)) {
+                StoreWear();
+            }
         }
-        // AngleRaspagem still holds the previous step's angle here, so the starting angle trails
-        // the scrape angle by one step.
+        // AngleRaspagem still holds the angle of the previous step, or of Start, so the starting
+        // angle trails the scrape angle by one step.
         wheelie.StartingAngle = AngleRaspagem;
     }
-    AngleRaspagem = ScrapeAngle(externalInfluence);
-    wheelie.AngleRaspagem = AngleRaspagem;
-    // The wheelie limit moves with the wear: a scrape angle of 50 allows 60.
-    wheelie.maxWheeli = AngleRaspagem + kMaxWheeliAboveScrape;
-    BoolRaspagem = wheelie.RealWheelie >= AngleRaspagem;
+    ApplyScrapeAngle(*this, wheelie);
     ShowWear();
 }
 
@@ -146,10 +180,18 @@
 }
 
 void Rabeta::StoreWear() const {
-    if (!BoolExternalInfluence || !Prefs || WearKey().empty()) {
-        return;
-    }
-    Prefs->SetFloat(WearKey(), externalInfluence);
+    const std::string key = WearKey();
+    if (!BoolExternalInfluence || !Prefs || key.empty()) {
+        return;
+    }
+    // Each write is committed to the database, so a value that is already there is left alone; a
+    // fully worn tail would otherwise store the same 1 after every scrape. No wear is negative, so
+    // the fallback never passes for a stored one.
+    constexpr float kNothingStored = -1.0f;
+    if (Prefs->GetFloat(key, kNothingStored) == externalInfluence) {
+        return;
+    }
+    Prefs->SetFloat(key, externalInfluence);
 }
 
 // The scale follows what is left of the tail, so it runs from MaxTalling when new to MinTalling
